The AppDelegate tests leave two chord situations unchecked: a user asking for a re-check once Accessibility has been granted, and a chord that finds nothing, either pasting from an empty slot or copying when the application puts nothing on the clipboard. In both, the user relies on prompt, truthful feedback. Setting up such cases is also awkward, because each test flips two separate trust flags and wires its own HUD and main window recorders. Cover these situations, and let a DelegateFixture test start with the chords allowed and read what the HUD and main window received.

DelegateFixture starts denied: its constructor sets tap.trusted to false, and its own trusted flag also begins as false. The platform's isTrusted callback reads the second flag, while the fake tap answers from the first. A test that wants working chords therefore has to set both, and both the launch test and the chord test do so by hand. Nothing ties the two flags together, so a new test can easily set one and forget the other.

The second piece of repeated setup is the recording. The chord test declares a local list of FeedbackEvent and a local window counter, then assigns flashHud and showMainWindow itself. The fixture already records one seam for everybody, the followed list of configurations given to the desktop's bindings. The HUD and the main window are the same sort of seam, so they belong next to it.

This matters because of what goes unchecked. The launch test grants access and then calls f.scheduler.advance(2.0), so it proves that the timed retry starts the tap. AppDelegate also has recheckShortcuts(), which tries again at once, and I want that path pinned separately. The chord test takes the happy route, with a copy that gets text and a paste of a filled slot, and it does not ask what the HUD says when a chord comes up empty.

I give the fixture a constructor argument, an enum with Denied and Allowed, defaulting to Denied. The default keeps a plain DelegateFixture f; meaning what it means today, which the launch test needs because it begins with a refused tap. An enum reads better than a bare bool at the point of use, where DelegateFixture f(true) would say nothing about what is true.

A constructor argument alone is not enough, because the launch test and the re-check case both change the answer halfway through. So there is also an allowChords() method that sets the two flags together, and the constructor calls it for the Allowed case. I considered replacing both flags with one shared value, but FakeEventTap owns its trusted member, and that header is not part of this work. One method that sets both is the smallest thing that keeps them in step.

The recorders become members called flashed and windows, filled by lambdas that the constructor installs on the delegate. They are declared before delegate, so they are constructed before it and destroyed after it, and the callbacks never outlive what they write to. Both seams are plain std::function members, so a test that wants something else can still assign its own. The existing chord test then loses its local wiring and reads f.flashed and f.windows, with the same expected values as before: one flash after the copy, one window after the summon chord, two after the summon URL.

The re-check case launches while denied and calls recheckShortcuts() straight away. The tap must stay inactive and the delegate must still be retrying. Then access is granted, and I assert that the tap is still inactive before the second re-check, so the grant alone cannot be what starts it. After that re-check, with the manual clock not moved at all, eventTapActive() must be true and the fake tap must count exactly one install. The summon chord, key 9 with Modifiers(13), then has to raise the window count to 1, which shows that the handler is really connected.

There is one edge I treat carefully there. A retry may still be scheduled when the re-check succeeds, and whether the delegate cancels it at once or lets it run out is an internal choice that I have not settled. So the case advances 2.0 seconds, the retry interval, and only then asserts that no retry is outstanding and that the tap is still active. I do not count installs again after that point, because such a count would pin more than a user can notice.

For the empty paste, take key 20 with Modifiers(5), which is control plus command and so the default paste chord for slot 3. In a fresh fixture that slot holds nothing. With the present setup and no local wiring, the HUD seam is the default that ignores its argument, so the test has nothing to look at. With the new fixture, f.flashed holds one event whose summary is "Slot 3 is empty", and f.synth.sent stays empty because no paste key should be pressed for an empty slot.

The empty copy uses the same key with Modifiers(12), and the synthesizer's onCopy hook stays unset, so the pasteboard never changes. The copy key is pressed, so sent holds just "copy", but the HUD must not speak yet: the flash count is still 1 from the paste. HotkeyCoordinator waits for up to 25 looks, 10 ms apart, which makes 0.25 seconds. Advancing by 0.5 seconds goes past that without resting on a floating-point boundary, and then a second event reads "Nothing to copy".

I keep the pasteboard empty in that case on purpose. If old content were lying there, the outcome would depend on how an unchanged clipboard is treated once the wait is over, which is a separate question. With nothing on it, there is only one sensible answer. The case also checks that slot 3 is still empty and that the history has no entries, so a chord that finds nothing leaves nothing behind.

No production code has to change, since the cases describe behaviour that the delegate and the coordinator should already have. The checks in the launch and chord tests stay as strict as they are, and only the way they reach the flags and recorders differs. I keep both new cases beside the launch and chord tests, because they continue the same story: how the chords start, and what they tell the user.

@@ -14,12 +14,29 @@
     FakeKeystrokeSynthesizer synth;
     bool trusted = false;
     QList<HotkeyConfig> followed; // what the bindings the desktop keeps were given
+    QList<FeedbackEvent> flashed; // what the HUD was given
+    int windows = 0;              // how often the main window was asked for
     AppDelegate delegate{state, defaults, scheduler,
                          AppDelegate::Platform{tap, synth, [this] { return trusted; }, nullptr,
                                                [] { return SessionReport(); },
                                                [this](const HotkeyConfig& c) { followed << c; }},
                          stateFile};
-    DelegateFixture() { tap.trusted = false; }
+
+    // Whether the session allows the chords from the start, or only after allowChords().
+    enum class Chords { Denied, Allowed };
+    explicit DelegateFixture(Chords chords = Chords::Denied) {
+        tap.trusted = false;
+        if (chords == Chords::Allowed) {
+            allowChords();
+        }
+        delegate.flashHud = [this](const FeedbackEvent& e) { flashed << e; };
+        delegate.showMainWindow = [this] { ++windows; };
+    }
+    // Grants Accessibility, as the tap and the delegate each ask for it.
+    void allowChords() {
+        tap.trusted = true;
+        trusted = true;
+    }
 };
 } // namespace
 
@@ -61,8 +78,7 @@
         // chords are off, and one failure.
         QVERIFY(log.mentions("io.stashwick.app", "the clipboard reports no changes"));
         QCOMPARE(log.count(), 5);
-        f.tap.trusted = true;
-        f.trusted = true;
+        f.allowChords();
         f.scheduler.advance(2.0);
         QCOMPARE(f.state.eventTapActive(), true);
         QVERIFY(!f.delegate.isRetryingTap());
@@ -74,31 +90,62 @@
         QCOMPARE(f.tap.installs, 1);
     }
 
+    void recheckingStartsTheChordsBeforeTheNextRetry() {
+        DelegateFixture f;
+        f.delegate.launch();
+        f.delegate.recheckShortcuts(); // still denied: the retries go on
+        QCOMPARE(f.state.eventTapActive(), false);
+        QVERIFY(f.delegate.isRetryingTap());
+
+        f.allowChords();
+        QCOMPARE(f.state.eventTapActive(), false);
+        f.delegate.recheckShortcuts();
+        QCOMPARE(f.state.eventTapActive(), true);
+        QCOMPARE(f.tap.installs, 1);
+        QVERIFY(f.tap.keyDown({9, Modifiers(13)}));
+        QCOMPARE(f.windows, 1);
+        f.scheduler.advance(2.0); // past the time of the next retry
+        QVERIFY(!f.delegate.isRetryingTap());
+        QCOMPARE(f.state.eventTapActive(), true);
+    }
+
+    void chordsThatFindNothingTellTheHudAndKeepNothing() {
+        DelegateFixture f(DelegateFixture::Chords::Allowed);
+        f.delegate.launch();
+        QVERIFY(f.tap.keyDown({20, Modifiers(5)})); // paste: the slot is empty
+        QCOMPARE(f.flashed.size(), 1);
+        QCOMPARE(f.flashed.last().summary(), QStringLiteral("Slot 3 is empty"));
+        QVERIFY(f.synth.sent.isEmpty());
+
+        QVERIFY(f.tap.keyDown({20, Modifiers(12)})); // copy: the application copies nothing
+        QCOMPARE(f.synth.sent, QStringList{QStringLiteral("copy")});
+        QCOMPARE(f.flashed.size(), 1); // still waiting for the clipboard
+        f.scheduler.advance(0.5);
+        QCOMPARE(f.flashed.size(), 2);
+        QCOMPARE(f.flashed.last().summary(), QStringLiteral("Nothing to copy"));
+        QVERIFY(!f.state.slots().item(3));
+        QCOMPARE(f.state.slots().recentHistory(5).size(), 0);
+    }
+
     void chordsReachTheCoordinatorFeedbackIsFlashedAndReloadsApply() {
-        DelegateFixture f;
-        f.tap.trusted = true;
-        f.trusted = true;
-        QList<FeedbackEvent> flashed;
-        f.delegate.flashHud = [&](const FeedbackEvent& e) { flashed << e; };
-        int windows = 0;
-        f.delegate.showMainWindow = [&] { ++windows; };
+        DelegateFixture f(DelegateFixture::Chords::Allowed);
         f.delegate.launch();
         f.synth.onCopy = [&] { f.copyText("selected words"); };
         LogCapture log;
         QVERIFY(f.tap.keyDown({20, Modifiers(12)}));
-        QCOMPARE(flashed.size(), 1);
+        QCOMPARE(f.flashed.size(), 1);
         QVERIFY(log.contains("io.stashwick.hotkeys", "Copied \u2192 slot 3"));
         QCOMPARE(f.state.slots().item(3)->text, std::optional<QString>("selected words"));
 
         QVERIFY(f.tap.keyDown({9, Modifiers(13)}));
-        QCOMPARE(windows, 1);
+        QCOMPARE(f.windows, 1);
         QVERIFY(f.delegate.automation().handle("stashwick://summon"));
-        QCOMPARE(windows, 2);
+        QCOMPARE(f.windows, 2);
 
         // The bridge's paste goes through the coordinator, HUD included.
         QVERIFY(f.delegate.automation().handle("stashwick://paste-slot/3"));
         QCOMPARE(f.synth.sent.last(), QStringLiteral("paste"));
-        QCOMPARE(flashed.last().summary(), QStringLiteral("Pasted slot 3"));
+        QCOMPARE(f.flashed.last().summary(), QStringLiteral("Pasted slot 3"));
 
         // Reloaded chords are saved, reach the tap and the desktop's bindings, and are dumped.
         HotkeyConfig changed;
